A screenshot fails outright if another program, such as a virus scanner, briefly holds the newly written file open at the moment it is moved into place. The save should ride out such a short hold, so the picture isn't lost. Other failures should still be reported immediately, with the same message.

Today replace_file_privately closes the fresh file and calls MoveFileExW exactly once. If that call fails for any reason, the result is an error carrying the system text and the target path. The gap between CloseHandle and the move is when a scanner or indexer tends to open a file that has just appeared. If it opens the file without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The screenshot code treats a failed result as a failed save, so a momentary hold costs the user the picture.

I want to repeat the move for a bounded time, and only for that error code. Repeating the whole write would create another new file, which would invite the same scan again. Repeating on every error would delay failures that waiting cannot cure, such as a directory at the path. That case probably reports ERROR_ACCESS_DENIED, so I leave that code out, even though a target held open by another program may report it too. MOVEFILE_REPLACE_EXISTING stays the only flag, so the rename still replaces a link itself and doesn't go through it.

Five attempts with pauses of 10, 20, 40 and 80 ms add at most 150 ms of requested sleep, which is tolerable for a screenshot. Suppose a scanner holds the fresh file for 25 ms. The present code returns the MoveFileExW error at once. The new code fails at about 0 and 10 ms, then succeeds at about 30 ms. With a directory at the path, assuming the access-denied code, both versions make one call and fail without sleeping.

The error code needs care, because last_error reads GetLastError() after the helper returns. The helper therefore sleeps only when another attempt follows, and it returns false directly after a failed move, so the description still belongs to MoveFileExW. If the hold outlasts all five attempts, the caller gets the same error text as now, only later. Tests should pin down that an ordinary replacement succeeds and that a directory at the path is still refused. The brief hold is harder to test, since a second thread would have to find the fresh file and open it in time.

@@ -35,6 +35,21 @@
     return {};
 }
 
+// Moves `fresh` over `path`, trying again for a short while when another
+// program, such as a virus scanner, holds the just-written file open. Any
+// other failure ends it at once; GetLastError() then tells the reason.
+bool move_over(const std::wstring& fresh, const std::wstring& path) {
+    constexpr unsigned attempts = 5;
+    DWORD pause_ms = 10;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // No call may come between the last failure and the caller's look at it.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts) return false;
+        Sleep(pause_ms);
+        pause_ms *= 2;
+    }
+}
+
 // Creates a new file beside `path`, retrying with another name while one
 // already stands there; `fresh` receives the name used.
 HANDLE create_sibling(const std::wstring& path, std::wstring& fresh) {
@@ -63,7 +78,7 @@
     if (!CloseHandle(file.release())) return discard(win32::last_error("CloseHandle"));
     // Renames over a link or reparse point itself, never through it; a
     // directory at the path makes it fail.
-    if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!move_over(fresh, path))
         return discard(Error{win32::last_error("MoveFileExW").description + " (" + win32::utf8_lossy(path) + ")"});
     return {};
 }
